MakeWatermarkPattern does three jobs in one body: it derives the ink and the darkness from the colour, it packs the dither into one-bit rows, and it fills in the bitmap description. The rules for the colour are hard to read apart from the bit handling, and the tile's byte size is worked out separately for the allocation and for the description, so the two could drift apart. Please separate these concerns and state the size once. This is a pure cleanup: for any colour, the pixels, the palette and the bitmap's ownership of its data must stay as they are.

MakeWatermarkPattern currently starts with the palette colours, goes on to the darkness, allocates and fills the pixel array, and then describes the result to GBitmap. Each step is short, but a reader who wants to know which ink a colour gives has to read past shifts and masks. A reader who checks the bit order has to read past the colour rules. The comments carry much of the load, because nothing in the structure says where one concern ends and the next begins.

There is also a small duplication that matters more than its length suggests. The expression kSide * kRowBytes appears once in the new[] and once in description.dataSize. Those two values must agree, because the bitmap is told how many bytes it may use of an array that was allocated elsewhere in the function. I want one constant, kTileBytes, next to kRowBytes, and both places should use it. With kSide at 16 and kRowBytes at 2 it is 32, the same as today.

I split the work along the lines that the function already follows. InkOf answers the colour of inked pixels, DarknessOf answers the highest threshold that is inked, and NewTileBits turns a darkness into packed rows. NewTileBits takes the darkness and not the colour, because the packing depends on nothing else. What remains in MakeWatermarkPattern is the white entry and the description, which is the part that really concerns GBitmap. KeepFull stays as it is, since InkOf still needs it for each component.

A std::vector or std::unique_ptr for the pixels would look more modern, but it does not fit well here. GBitmapDescription takes a raw pointer, and it requires memory from new[] when ownsData is 1. A vector could not give up its buffer, and a unique_ptr would be released again a few lines later. I therefore keep the raw array and say in the comment on NewTileBits that the caller takes it over. The prefix New makes the same point at the call.

The alpha of both colours is written as kFull today, which mixes the largest component with opacity. GRGBColor already has kOpaque with the value 255, so I use that for the fourth argument and leave kFull for the components. Inside the loop I also take a pointer to the current row. The index then reduces to column / 8, which matches the existing comment that column 10 lies in the second byte of its row.

Two inputs show that the result does not move. For (255, 128, 128) the present lines give the ink (255, 0, 0) and the darkness 255 - 128 = 127, so a threshold of 127 is inked and one of 128 stays white. InkOf and DarknessOf give the same ink and the same 127, and NewTileBits applies the same strict comparison. For (254, 254, 254) no component is full, so the ink is black and the darkness is 1. That holds before and after, and only cells with threshold 1 are inked.

The order of a few steps shifts slightly. The array is now allocated after the description object exists, and the darkness is computed just before that allocation. Neither depends on the other, and the colour is a const reference that nothing here modifies, so this has no effect on the result. The ink is still constructed once, directly in its variable, because InkOf returns a freshly built object. The comment on the palette order refers to "the bits above", which would no longer be true, so it has to name NewTileBits instead.

The watermark filter test already calls MakeWatermarkPattern with a colour for each case, and the signature stays the same, so that call compiles unchanged. A test that pins this down should compare whole scanlines and both palette entries. White, with darkness 0, and a colour with a zero component, with darkness 255, cover the two ends. A colour with a component of 254 guards the rule that just 255 counts as full. I still have to check which of these the test's cases already contain.

@@ -17,6 +17,7 @@
 
 constexpr int kSide = 16;
 constexpr int kRowBytes = kSide / 8;
+constexpr int kTileBytes = kSide * kRowBytes;
 constexpr uint8_t kFull = 0xFF;
 
 // The entries run from 1 to 255, so darkness 0 leaves the tile entirely white and darkness 255
@@ -43,31 +44,46 @@
 // Just 255 counts as full: 254 becomes 0.
 uint8_t KeepFull(uint8_t component) { return component == kFull ? kFull : 0; }
 
+// The opaque colour of the inked pixels.
+GRGBColor InkOf(const GRGBColor& colour) {
+  return GRGBColor(KeepFull(colour.Red()), KeepFull(colour.Green()), KeepFull(colour.Blue()),
+                   GRGBColor::kOpaque);
+}
+
+// For (255, 128, 128) the darkness is 255 - 128 = 127, so cells with thresholds up to 127 turn
+// red and the rest stay white.
+int DarknessOf(const GRGBColor& colour) {
+  return kFull - std::min({colour.Red(), colour.Green(), colour.Blue()});
+}
+
+// The tile's packed rows in an array from new[], which the caller takes over.
+uint8_t* NewTileBits(int darkness) {
+  // The trailing parentheses zero the array, so pixels start as palette entry 0, the ink, and the
+  // loop sets bits just for white.
+  auto* pixels = new uint8_t[kTileBytes]();
+  for (int row = 0; row < kSide; ++row) {
+    uint8_t* const rowStart = pixels + row * kRowBytes;
+    for (int column = 0; column < kSide; ++column) {
+      // The leftmost pixel is the highest bit: column 10 is the second byte of its row, mask 0x20.
+      if (kThresholds[row][column] > darkness) rowStart[column / 8] |= 0x80 >> (column % 8);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void MakeWatermarkPattern(GBitmap& out, const GRGBColor& colour) {
-  const GRGBColor ink(KeepFull(colour.Red()), KeepFull(colour.Green()), KeepFull(colour.Blue()), kFull);
-  const GRGBColor white(kFull, kFull, kFull, kFull);
-  // For (255, 128, 128) the darkness is 255 - 128 = 127, so cells with thresholds up to 127 turn
-  // red and the rest stay white.
-  const int darkness = kFull - std::min({colour.Red(), colour.Green(), colour.Blue()});
-  // The trailing parentheses zero the array, so pixels start as palette entry 0, the ink, and the
-  // loop sets bits just for white.
-  auto* pixels = new uint8_t[kSide * kRowBytes]();
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) {
-      // The leftmost pixel is the highest bit: column 10 is the second byte of its row, mask 0x20.
-      if (kThresholds[row][column] > darkness) pixels[row * kRowBytes + column / 8] |= 0x80 >> (column % 8);
-    }
-  }
+  const GRGBColor ink = InkOf(colour);
+  const GRGBColor white(kFull, kFull, kFull, GRGBColor::kOpaque);
   GBitmapDescription description;
   // The array is not deleted here; this flag hands it to the bitmap.
   description.ownsData = 1;
-  description.data = pixels;
-  description.dataSize = kSide * kRowBytes;
+  description.data = NewTileBits(DarknessOf(colour));
+  description.dataSize = kTileBytes;
   description.rectangle = GRect{0, 0, kSide, kSide};
   description.bits = 1;
-  // The order is fixed by the bits above: ink is entry 0, white entry 1.
+  // The order is fixed by NewTileBits: ink is entry 0, white entry 1.
   description.palette = new GPaletteTable(std::vector<const GRGBColor*>{&ink, &white});
   out = GBitmap(description);
 }
